The thumb of a scroll bar and the list's own position can disagree. While the user holds the thumb, it jumps to the stored position whenever the handler scrolls elsewhere or changes the range, and trackPosition loses the dragged value. A value set directly on the Qt bar is never reported, so the bar shows a place the list is not at. A held thumb should stay where the user put it, within the range, and return to the stored position when released, or when the bar is disabled, hidden or detached. Directly set values should reach onScroll as thumb tracking.

The layer keeps its own scroll information and treats the Qt scroll bar as a mirror. After every action, push writes i.pos to the widget, whatever the handler decided. That is right for arrow and page clicks, but wrong while the user holds the thumb, because the thumb then belongs to the user and the stored position belongs to the list.

The first problem is in push, which always calls setValue with i.pos. If the handler answers code 5 by scrolling to some other position, or by doing nothing, the thumb leaves the pointer during the drag. It returns with the next mouse move and leaves again, so the bar flickers between two places.

The second problem is in clampPos, which ends with i.track = i.pos. Any setter that goes through clampPos during a drag therefore overwrites the track value. The list control reads trackPosition for code 5 and uses the result as its new position. If a handler adjusted the range before that read, it would get the old position back instead of the dragged one.

The third problem is in the constructor, which connects only actionTriggered. QAbstractSlider::setValue changes the value and emits valueChanged, but it triggers no action. Accessibility tools probably use that path, and so does the "Scroll here" entry in Qt's own context menu. The bar then shows a position that the list never heard about, until some later push corrects it.

A concrete drag shows the first two problems. Take min 0, max 109 and page 10, so the highest position is 100. The user drags the thumb to 40, and a handler that scrolls in steps of 15 calls setScrollValue with 30. At present pos becomes 30, clampPos sets track to 30, and push moves the thumb to 30 under a pointer that is still at 40. With the change pos is 30, while track and thumb stay at 40. On release, track and thumb both become 30.

The same bar shows the third problem. With pos at 30, setValue(55) on the widget leaves ScrollValue at 30 and the thumb at 55, and onScroll is not called. With the change onScroll receives code 5 and trackPosition gives 55. If the handler accepts that position, both sides are at 55. If it ignores the code, or there is no handler, push returns the bar to 30.

Qt already knows whether a thumb is held, through isSliderDown, so the layer needs no flag of its own that could drift from the widget. During a drag the track value is the one to show, because SliderMove records it from sliderPosition. Push therefore writes i.track when the thumb is held and i.pos otherwise. I prefer that to skipping setValue during a drag, because setRange may itself move the value when the limits change, and writing the track value afterwards settles it.

The track value must also stay inside the range when the range shrinks under a held thumb. In the example above, setScrollMax(20) gives max 30 and a highest position of 21. Then pos goes from 30 to 21, and the held track goes from 40 to 21, so the thumb and trackPosition still agree. Both clampPos and push calculate that highest position with the same expression. I move it into one small function, since the two results now have to match for a held thumb as well.

Pressing and releasing can share one handler: it sets track to pos and calls push. On a press this clears a track value that an ignored wheel movement may have left behind. On a release it puts the thumb back on the list's real position. QAbstractSlider clears its down state before it emits sliderReleased, so push already takes the branch for a free thumb at that moment.

The main risk in trusting isSliderDown is a drag that ends without a mouse release. A bar that is hidden while it is held may never get that release, and the layer would then hold its thumb indefinitely. The window itself can also be hidden, which setScrollVisible does not see. A small QScrollBar subclass local to this file handles both cases by letting go in hideEvent. The widget pointer keeps its type, so nothing changes for code that uses widget().

Disabling needs care for a different reason. Push calls setEnabled with the signals blocked, and a slider that is disabled lets go of its thumb at that point, so the release would go unnoticed. setScrollEnabled therefore lets go before it calls push. setScrollVisible does the same when a bar is turned off, so that the position is settled before onShownChanged runs. DetachScrollBars lets go of both bars, because the setters do nothing once the layer is detached.

Connecting valueChanged could in principle report a move twice, so I check the normal path. After actionTriggered returns, QAbstractSlider calls setValue with its current slider position. By then push has made value and slider position equal under a QSignalBlocker, so that call changes nothing and emits nothing. Only a value set from outside the layer reaches the new connection, and passing it to action as SliderMove reuses the existing code 5.

The window system also has separate scroll codes for dropping the thumb and for the end of scrolling. I leave them out, because I would first have to check what the list control does with codes it does not expect. A handler keeps receiving the same codes as before, and the new behaviour at the end of a drag stays inside the layer.

A test should call setSliderDown(true) and setSliderPosition(40) on a bar whose handler sets 30. It should then expect a thumb and trackPosition of 40 and a ScrollValue of 30, and 30 everywhere after setSliderDown(false). Further cases should shrink the range during a drag, and disable, hide and detach a held bar. Another should call setValue on the widget and expect exactly one code 5, with the bar back at the stored position when the handler ignores it. A page step should still produce a single code.

@@ -3,11 +3,13 @@
  * mirrors it on two Qt scroll bars created hidden with the layer. Setters change info_, clampPos
  * keeps page and position within the range, and push copies the result onto the widget with its
  * signals blocked. A user action comes back through action as a scroll code for onScroll, after
- * which push puts the widget back to the stored position. Most setters and reads do nothing until
+ * which push puts the widget back to the stored position. Only a thumb that the user holds stays at
+ * the track position, until the drag ends. Most setters and reads do nothing until
  * AttachScrollBars has been given a window, and layout places the shown bars and returns the
  * client area.
  */
 #include "scroll_bar_layer.h"
+#include <QHideEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -16,14 +18,63 @@
 
 namespace station::mc {
 
+namespace {
+
+// True while the user holds the thumb of the bar.
+bool held(const QScrollBar* w)
+{
+    return w && w->isSliderDown();
+}
+
+// Ends a drag before the mouse button is up. The bar emits sliderReleased, and the layer then
+// puts the thumb back to the stored position.
+void letGo(QScrollBar* w)
+{
+    if (held(w)) w->setSliderDown(false);
+}
+
+// The highest position the range allows: max - page + 1, or max without a page, and at least min.
+int highestPos(int min, int max, int page)
+{
+    return std::max(min, max - std::max(page - 1, 0));
+}
+
+// A bar that is hidden during a drag may never get the mouse release, whether the bar alone or the
+// whole window goes away. Hiding therefore ends the drag.
+class ThumbScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        QScrollBar::hideEvent(event);
+        letGo(this);
+    }
+};
+
+} // namespace
+
 // Each bar starts hidden and unfocusable, and push gives it the empty 0..0 range.
 ScrollBarLayer::ScrollBarLayer(QWidget* window) : QObject(window), window_(window)
 {
     for (int bar = 0; bar < 2; ++bar) {
-        auto* w = new QScrollBar(bar == 0 ? Qt::Horizontal : Qt::Vertical, window);
+        auto* w = new ThumbScrollBar(bar == 0 ? Qt::Horizontal : Qt::Vertical, window);
         w->setFocusPolicy(Qt::NoFocus);
         w->hide();
         connect(w, &QAbstractSlider::actionTriggered, this, [this, bar](int a) { action(bar, a); });
+        // A value set on the widget itself triggers no action, so it is passed on as a thumb move.
+        // After an action push has already settled the value, and nothing is reported twice.
+        connect(w, &QAbstractSlider::valueChanged, this,
+                [this, bar] { action(bar, QAbstractSlider::SliderMove); });
+        // A drag starts from the stored position, and the thumb returns to it when the drag ends.
+        const auto settle = [this, bar] {
+            Info& i = info_[size_t(bar)];
+            i.track = i.pos;
+            push(bar);
+        };
+        connect(w, &QAbstractSlider::sliderPressed, this, settle);
+        connect(w, &QAbstractSlider::sliderReleased, this, settle);
         info_[size_t(bar)].widget = w;
         push(bar);
     }
@@ -42,6 +93,8 @@
 void ScrollBarLayer::DetachScrollBars()
 {
     if (!attached_) return;
+    // The setters do nothing from here on, so a drag does not outlast the attachment.
+    for (Info& i : info_) letGo(i.widget);
     attached_ = false;
 }
 
@@ -73,13 +126,19 @@
     Info& i = info_[idx(bar)];
     if (i.shown == on) return;
     i.shown = on;
+    // The position is settled before the owner hears of the change.
+    if (!on) letGo(i.widget);
     if (onShownChanged) onShownChanged();
 }
 
 void ScrollBarLayer::setScrollEnabled(int bar, bool on)
 {
     if (!attached_) return;
-    info_[idx(bar)].enabled = on;
+    Info& i = info_[idx(bar)];
+    i.enabled = on;
+    // Done here because push disables the widget with its signals blocked, and the release would
+    // go unnoticed.
+    if (!on) letGo(i.widget);
     push(bar);
 }
 
@@ -92,18 +151,20 @@
 void ScrollBarLayer::clampPos(Info& i)
 {
     // The page is limited to the range size, and the position to min through max - page + 1. min
-    // 0, max 100 and page 10 allow positions up to 91. The track follows the position.
+    // 0, max 100 and page 10 allow positions up to 91. The track follows the position, except
+    // during a drag: then it stays with the thumb and is only kept within the same limits.
     i.page = std::clamp(i.page, 0, std::max(0, i.max - i.min + 1));
-    const int top = std::max(i.min, i.max - std::max(i.page - 1, 0));
+    const int top = highestPos(i.min, i.max, i.page);
     i.pos = std::clamp(i.pos, i.min, top);
-    i.track = i.pos;
+    i.track = held(i.widget) ? std::clamp(i.track, i.min, top) : i.pos;
 }
 
 void ScrollBarLayer::setScrollMax(int bar, int v)
 {
     if (!attached_) return;
     Info& i = info_[idx(bar)];
-    // The page is added: the position can then go up to v + 1.
+    // The page is added: the position can then go up to v + 1. A held thumb beyond the new limit
+    // moves back to it.
     i.max = std::max(i.min, v + i.page);
     clampPos(i);
     push(bar);
@@ -114,6 +175,7 @@
     if (!attached_) return;
     Info& i = info_[idx(bar)];
     if (v == i.pos) return;
+    // During a drag only the stored position changes. The thumb shows it when the drag ends.
     i.pos = v;
     clampPos(i);
     push(bar);
@@ -138,12 +200,13 @@
     if (!w) return;
     // Blocked so the stored values written to the widget are not reported back as slider signals.
     const QSignalBlocker block(w);
-    // Qt's maximum is the highest position, which is max - page + 1. Page and single step are at
+    // Qt's maximum is the highest position, not the end of the range. Page and single step are at
     // least 1.
-    w->setRange(i.min, std::max(i.min, i.max - std::max(i.page - 1, 0)));
+    w->setRange(i.min, highestPos(i.min, i.max, i.page));
     w->setPageStep(std::max(1, i.page));
     w->setSingleStep(std::max(1, small_[idx(bar)]));
-    w->setValue(i.pos);
+    // A held thumb stays with the user. It is written as well, because setRange may have moved it.
+    w->setValue(held(w) ? i.track : i.pos);
     w->setEnabled(i.enabled);
 }
 
@@ -156,15 +219,17 @@
     case QAbstractSlider::SliderSingleStepAdd: code = 1; break;
     case QAbstractSlider::SliderPageStepSub: code = 2; break;
     case QAbstractSlider::SliderPageStepAdd: code = 3; break;
-    // A drag records the slider's position as the track value. The position itself changes only if
-    // the handler sets it. Other Qt actions produce no code.
+    // A thumb move, by a drag or by a value set on the widget, records the slider's position as the
+    // track value. The position itself changes only if the handler sets it. Other Qt actions
+    // produce no code.
     case QAbstractSlider::SliderMove: code = 5; i.track = i.widget->sliderPosition(); break;
     case QAbstractSlider::SliderToMinimum: code = 6; break;
     case QAbstractSlider::SliderToMaximum: code = 7; break;
     default: break;
     }
     if (code >= 0 && onScroll) onScroll(bar, code);
-    // Whatever the handler decided, the bar shows the window's position.
+    // Whatever the handler decided, the bar shows the window's position, or the track position
+    // while the thumb is held.
     push(bar);
 }
 
